When an emulator is missing on a machine, its end-to-end tests are skipped, and the run still counts as a success. On a build machine that is meant to have the emulators, a lost package therefore silently removes this coverage. Let whoever runs the tests set the environment variable TOBIMARU_REQUIRED_EMULATORS to a comma-separated list of emulator image names, or to "all". The tests of a required emulator that is unavailable should then fail and say why. A name in the list that matches no emulator should also be reported. Without the variable, missing emulators are skipped as today.

Both places that ask `EmulatorRun::available` do the same thing with a negative answer: they call `GTEST_SKIP` with the reason in `why`. One is `SetUp` of the parameterised fixture, the other is the test that starts an emulator from the picker. GoogleTest does not count a skipped test as a failure, so a run in which no emulator was found still ends successfully.

That is right for a developer who has only one of the emulators, or none. It is wrong for a machine that exists to run these tests. If a package disappears there, or the test program is no longer assembled, `available` returns false and the coverage vanishes with only a skip line in the output. The code cannot tell these two situations apart, because only the person who sets up the machine knows what should be installed. That knowledge has to come from outside.

An environment variable suits this best. The tests already depend on their environment, and a build job can set a variable without a rebuild or a custom `main`. A compile-time definition would tie the expectation to the build instead of to the machine. Turning every skip into a failure would punish developers without the packages. A plain on/off switch would be simpler, but it would not serve a machine that deliberately has two emulators out of three, so I want a list, with "all" as the short form.

For the names in the list I take what `EmulatorRun::imageName` returns. These are short lower-case process names without spaces. `displayName` is meant for people, and its texts can contain spaces and punctuation, which are awkward in a comma-separated variable. The image names are also distinct, so each one picks exactly one emulator.

The parsing goes into `requiredNames`, and the decision into `required`. Both take their input as a parameter whose default is the real environment. The two call sites stay short, and a test can pass its own text without changing the process's environment. Each part between commas is trimmed and empty parts are dropped, so a space after a comma or a trailing comma does no harm. The comparison is case-sensitive, like the image names themselves.

Take the variable unset and an emulator missing. Today `SetUp` skips. With the new lines `requiredNames` splits an empty string into one empty part and drops it, `required` returns false, and `SetUp` reaches the same `GTEST_SKIP` with the same message. Now take the variable set to "all" on that machine. Today it has no effect and the test is skipped. With the new lines `required` returns true and `FAIL` reports the emulator's display name, the variable and the text of `why`. When the emulator is available, neither branch is entered, so the variable changes nothing for its tests.

`FAIL` has to stand directly in `SetUp` and in the test body, because it returns from the function it is written in, just as `GTEST_SKIP` does. A shared helper that called it would only return from itself, and each caller would need a further check. The small repetition is cheaper than that. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so nothing goes on to use the `run` that was never created. The skip path already leaves the fixture in the same state.

An option like this has a weakness of its own. A misspelled name matches no emulator, so the tests it was meant to protect would go on being skipped, which is the very problem the variable should solve. I therefore want a test that reads the real variable and expects each name to be "all" or one of the image names of `kAllEmulators`. Its message shows the wrong name and the accepted ones. With the variable unset, its loop has nothing to check and it passes. A run whose filter leaves this test out would miss the typo, which I accept.

A second test should pin down the list itself. It builds a text from the first and the last image name of `kAllEmulators`, with a leading space, a space after the comma and a trailing comma. It expects exactly two names, the first and last emulators required, and the middle one not. It also checks for every emulator that "all" requires it and that an empty text does not. These checks need no emulator, so they run on any machine.

The description at the top should mention the variable, since that is where someone setting up a build machine is likely to look first. No header has to change: `EmulatorRun` already offers the names, the availability and the reason. The existing skip messages stay as they are, so anyone who searches the output for them still finds them.

@@ -3,6 +3,10 @@
 // console RAM, a code written once and codes held by the automatic and fast update reach the
 // program, the dump shows its marker text, the pattern search finds it and the comparison search
 // follows the program's falling hit points.
+//
+// The tests of an emulator that is not available are skipped. Where it has to be, name it in the
+// environment variable TOBIMARU_REQUIRED_EMULATORS (image names separated by commas, or "all"):
+// its tests then fail instead.
 
 #include "../ui/form_input.h"
 #include "emulator_run.h"
@@ -75,6 +79,27 @@
     return true;
 }
 
+/// The environment variable that lists the emulators this machine must have.
+constexpr const char* kRequiredVariable = "TOBIMARU_REQUIRED_EMULATORS";
+
+/// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+QStringList requiredNames(const QString& list = qEnvironmentVariable(kRequiredVariable)) {
+    QStringList names;
+    const QStringList parts = list.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// Whether `names` asks for `kind`, by its image name or by "all".
+bool required(Emulator kind, const QStringList& names = requiredNames()) {
+    return names.contains(QStringLiteral("all")) ||
+           names.contains(QString::fromLatin1(EmulatorRun::imageName(kind)));
+}
+
 /// Hit points held by a code: the value written, or one less when the program took a hit point
 /// between two writes.
 bool held(std::uint16_t hitPoints, std::uint16_t cheat) {
@@ -85,8 +110,12 @@
 protected:
     void SetUp() override {
         std::string why;
-        if (!EmulatorRun::available(GetParam(), why))
+        if (!EmulatorRun::available(GetParam(), why)) {
+            if (required(GetParam()))
+                FAIL() << EmulatorRun::displayName(GetParam()) << " is required by "
+                       << kRequiredVariable << " but not available: " << why;
             GTEST_SKIP() << EmulatorRun::displayName(GetParam()) << " is not available: " << why;
+        }
         ASSERT_TRUE(QFile::exists(kEmulatorList)) << kEmulatorList.toStdString();
         run = std::make_unique<EmulatorRun>(GetParam());
         app = std::make_unique<ui::Application>(*api, prompter,
@@ -303,6 +332,33 @@
     }
 }
 
+TEST(RequiredEmulators, TheListHoldsImageNamesOrAll) {
+    const QString first = QString::fromLatin1(EmulatorRun::imageName(kAllEmulators[0]));
+    const QString last = QString::fromLatin1(EmulatorRun::imageName(kAllEmulators[2]));
+    const QStringList names = requiredNames(QStringLiteral(" %1, %2,").arg(first, last));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(required(kAllEmulators[0], names));
+    EXPECT_FALSE(required(kAllEmulators[1], names));
+    EXPECT_TRUE(required(kAllEmulators[2], names));
+    for (Emulator kind : kAllEmulators) {
+        SCOPED_TRACE(EmulatorRun::displayName(kind));
+        EXPECT_TRUE(required(kind, requiredNames(QStringLiteral("all"))));
+        EXPECT_FALSE(required(kind, requiredNames(QString())));
+    }
+}
+
+// A misspelled name would leave the tests it is meant for skipped.
+TEST(RequiredEmulators, EveryNameInTheEnvironmentIsKnown) {
+    QStringList known{QStringLiteral("all")};
+    for (Emulator kind : kAllEmulators)
+        known << QString::fromLatin1(EmulatorRun::imageName(kind));
+    const QStringList names = requiredNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(known.contains(name))
+            << kRequiredVariable << " names \"" << name.toStdString() << "\", which is none of "
+            << known.join(QStringLiteral(", ")).toStdString();
+}
+
 /// Sets environment variables for a scope, and puts the old values back at its end.
 class EnvironmentOverride {
 public:
@@ -330,8 +386,11 @@
 // a home folder of the run's own; then attached with OK and reached by Code ON.
 TEST(EmulatorFromThePicker, MednafenStartedFromThePickerIsAttachedAndReachedByCodeOn) {
     std::string why;
-    if (!EmulatorRun::available(Emulator::Mednafen, why))
+    if (!EmulatorRun::available(Emulator::Mednafen, why)) {
+        if (required(Emulator::Mednafen))
+            FAIL() << "required by " << kRequiredVariable << " but not available: " << why;
         GTEST_SKIP() << "Mednafen is not available: " << why;
+    }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The started emulator inherits this environment: its home, and SDL without a display.
